The invitation tests can't reliably tell whose mail they are reading. After a comma-separated list is invited, they count three mails and look closely at only one of them. A mail sent to the wrong invitee would go unnoticed. Please have them check that each invited address gets exactly one mail with its own key, and that two people invited together can each register only with their own. A repeat invitation in different capitals should mail nobody, a reminder should reach only the person concerned, and an unconfirmed address's invitation should be read from mail sent to it.

The tests in question read mail in two ways: they take the whole outbox and count it, or they take its last entry. The first says how much was sent, but neither says to whom. For invitations the recipient matters most, because the key in the mail is what lets someone claim the account behind an address. I want the recipient to be part of what these tests assert.

The clearest gap is in the team test, after the comma-separated list is invited. It asserts that the outbox holds 3 mails, then loops over them and keeps in `to_one` the last one whose text contains "To: one@example.test". Only that mail is checked for the sign-up link and for the absence of the account id. For the second address, the test only asserts that an account exists. Nothing looks at its mail.

Take a service that by mistake sends the second invitee's mail to the first address. Under the present lines the outbox still has 3 entries, so the count passes. `to_one` is simply overwritten by the later match, and the link check passes too, because it compares the mail with the key taken from that same mail. With a per-recipient check, the first address has 2 mails where 1 is expected, and the test fails at the right place.

So the fixture needs a way to ask for the mails addressed to one recipient. I put `mails_to` next to `id_of`, which already turns an address into something a test can check. It walks `outbox()` in sending order and keeps every mail containing "To: " followed by the address. That is the same match the hand-written loop uses, so it brings no new assumption about the mail format. Returning every match rather than only the newest is deliberate, because a duplicate is one of the faults I want to catch.

`RunningService` has `latest_mail_to`, but `Workspace` derives from `InProcessService`, which offers only `outbox()`. Adding a counterpart there would mean touching the shared support code for the sake of this one fixture. A small member function in the `Invitations` class is enough. It can be `const`, because `outbox()` is `const` as well.

In the team test I replace the search loop with one over both invitees, each carrying an email and an account id. Each must have exactly one mail, a key of 43 characters, the team sign-up link ending in that key, and no trace of the account's id. The first invitee keeps every check it has today, and the second gains them. The length of 43 matches what the space invitation test expects of a mailed key. After the loop the two keys must differ, and the total of 3 stays as it is.

The third of those mails belongs to the registered user who is added earlier in the same test, so I also assert one mail for `bob_email`. I check only the recipient there. What link a registered user's mail carries is a separate question, and I would have to confirm it in the mail code before pinning it down. `invitation_key` is declared to return an empty string for a mail without a sign-up link, so asserting a key on that mail would probably be wrong anyway.

The space invitation test ends by inviting the same address a second time and expecting the outbox to stay at 1. It repeats the address only in lower case. The natural slip is to type it again with capitals or a leading space, and then the outcome depends on the address being normalised before the account is looked up. I run the repeat for both "new@example.test" and " New@Example.test". After each one, the address must still have exactly 1 mail, and at the end the outbox as a whole must still hold 1. If the service compared raw text, the second spelling would look like a newcomer and the count would rise to 2.

Checking that two keys differ as text doesn't show that they work separately, so I add a test that uses them. The inviter sends one list with two addresses, and each invitee tries to register with the key from the other's mail. `invitation_key_valid` takes both a user id and a key, and is documented as asking whether the key belongs to that account. Both attempts must therefore be answered with `kInvitationWaiting`, and the team must still show one member and two invited people.

Then each registers with their own key, one after the other. After the first registration the team has the inviter and that person as members and the other still invited. After the second, all three are members and the invited list is empty. The intermediate state is worth asserting, because completing one account must not touch the other invitation. I compare sorted id lists, since the order of members says nothing here.

The swapped attempts raise a question about reminders. `remind_invitee` is documented as sending a fresh link unless one went out within the last ten minutes. In the new test the invitations have only just been sent, so the two refusals must leave each address with exactly 1 mail. That covers the quiet side of the rule. The existing claim test covers the other side, where exactly one reminder appears.

In that claim test, the outbox must grow by exactly 1 and its last mail must be addressed to the invitee. I keep both checks and add counts by recipient: 2 mails for the invitee, and 1 each for the other two invited addresses. The invitee's first mail must carry the original `key`, and the reminder must carry a different one. That confirms the reminder is a fresh link rather than the old mail sent again, and it gives the original and the reminder clear roles before the test goes on to use the fresh key.

The last place is the test for unconfirmed accounts. It takes the newest mail in the outbox and looks in it for the line asking the owner to confirm. I read the newest mail sent to `c.email` instead, after asserting that there is one, because calling `back()` on an empty vector would be undefined behaviour. When the service behaves correctly this is the same mail. If no mail had gone to that address, the test would say so directly instead of failing later on a token that doesn't match.

I don't expect the service itself to need any change. Every new expectation rests on behaviour the tests already rely on or that the declarations describe. What I would still check on the first run is the spelling case for repeats, since it depends on both invitations normalising the address in the same way. The existing expectation that " New@Example.test" creates an account under the lower-case address makes that very likely. I leave assertions such as the number of mails for two different spaces out of this work, because I would be guessing at them.

@@ -35,6 +35,15 @@
   std::string id_of(const std::string& email) {
     auto row = w.db().query_one("SELECT id FROM users WHERE email = ?", {email});
     return row ? store::text(*row, "id") : "";
+  }
+
+  // The mails addressed to one recipient, in sending order, so a test can tell whose mail it reads
+  // when several people were written to.
+  std::vector<std::string> mails_to(const std::string& address) const {
+    std::vector<std::string> found;
+    for (const auto& m : w.outbox())
+      if (m.find("To: " + address) != std::string::npos) found.push_back(m);
+    return found;
   }
 
   // Counts projects in the team that are marked personal and have the user as a member. The row is
@@ -83,8 +92,11 @@
   EXPECT_EQ(sorted_ids(team["invited"]), std::vector<std::string>{invitee});
   EXPECT_EQ(sorted_ids(team["users"]), std::vector<std::string>{ann});
 
-  // Sending the same address again mails nobody twice.
-  w.data(ann, kEdiProject, {{"id", s}, {"newusers", {{{"email", "new@example.test"}}}}});
+  // Sending the same address again, in either spelling, mails nobody twice.
+  for (const char* again : {"new@example.test", " New@Example.test"}) {
+    w.data(ann, kEdiProject, {{"id", s}, {"newusers", {{{"email", again}}}}});
+    EXPECT_EQ(mails_to("new@example.test").size(), 1u) << again;
+  }
   EXPECT_EQ(w.outbox().size(), 1u);
 }
 
@@ -102,18 +114,31 @@
   w.data(ann, kAddUserTeam, {{"text", "one@example.test, two@example.test"}});
   std::string one = id_of("one@example.test");
   ASSERT_FALSE(one.empty());
-  ASSERT_FALSE(id_of("two@example.test").empty());
-  auto mails = w.outbox();
-  ASSERT_EQ(mails.size(), 3u);
-  std::string to_one;
-  for (const auto& m : mails)
-    if (m.find("To: one@example.test") != std::string::npos) to_one = m;
-  // A team invitation links to <origin>/signup/user/i/<key>, and the account id must not appear
-  // anywhere in the mail.
-  EXPECT_NE(to_one.find(std::string(kOrigin) + "/signup/user/i/" + invitation_key(to_one)),
-            std::string::npos)
-      << to_one;
-  EXPECT_EQ(to_one.find(one), std::string::npos) << "the account's id is no key";
+  std::string two = id_of("two@example.test");
+  ASSERT_FALSE(two.empty());
+  ASSERT_EQ(w.outbox().size(), 3u);
+  EXPECT_EQ(mails_to(bob_email).size(), 1u);
+
+  struct Invitee {
+    const char* email;
+    std::string id;
+  };
+  std::vector<std::string> keys;
+  for (const Invitee& invitee :
+       {Invitee{"one@example.test", one}, Invitee{"two@example.test", two}}) {
+    SCOPED_TRACE(invitee.email);
+    auto sent = mails_to(invitee.email);
+    ASSERT_EQ(sent.size(), 1u);
+    keys.push_back(invitation_key(sent[0]));
+    EXPECT_EQ(keys.back().size(), 43u) << sent[0];
+    // A team invitation links to <origin>/signup/user/i/<key>, and the account id must not appear
+    // anywhere in the mail.
+    EXPECT_NE(sent[0].find(std::string(kOrigin) + "/signup/user/i/" + keys.back()),
+              std::string::npos)
+        << sent[0];
+    EXPECT_EQ(sent[0].find(invitee.id), std::string::npos) << "the account's id is no key";
+  }
+  EXPECT_NE(keys[0], keys[1]);
 
   // An invalid address and a missing one are refused with these texts, and send no mail.
   EXPECT_EQ(w.error(ann, kAddUserTeam, {{"email", "not-an-address"}}), "Email invalid");
@@ -143,6 +168,48 @@
   EXPECT_EQ(personal_spaces(alpha, invitee), 1);
 }
 
+// Two people invited by one list each hold the key to their own account only, and the first to
+// register leaves the other's invitation waiting.
+TEST_F(Invitations, EachInviteeOfAListRegistersWithTheirOwnMail) {
+  w.data(ann, kAddUserTeam, {{"text", "one@example.test, two@example.test"}});
+  std::string one = id_of("one@example.test");
+  std::string two = id_of("two@example.test");
+  auto to_one = mails_to("one@example.test");
+  auto to_two = mails_to("two@example.test");
+  ASSERT_EQ(to_one.size(), 1u);
+  ASSERT_EQ(to_two.size(), 1u);
+
+  // Signs up as a visitor with the key found in `mail`; returns the refusal, or empty on success.
+  auto register_with = [&](const std::string& email, const std::string& mail) {
+    json r = w.run("", kSignUpInvited,
+                   {{"firstname", "New"},
+                    {"email", email},
+                    {"password", "a long password"},
+                    {"invited", invitation_key(mail)}});
+    return r.contains("errors") ? r["errors"][0].value("message", "") : std::string();
+  };
+  auto expect_team = [&](std::vector<std::string> members, std::vector<std::string> invited) {
+    std::ranges::sort(members);
+    std::ranges::sort(invited);
+    json team = w.data(ann, "{ getTeam { users { id } invited { id } } }")["getTeam"];
+    EXPECT_EQ(sorted_ids(team["users"]), members);
+    EXPECT_EQ(sorted_ids(team["invited"]), invited);
+  };
+
+  // With the keys swapped neither gets in. The invitations have only just gone out, so the
+  // refusals send no reminder.
+  EXPECT_EQ(register_with("one@example.test", to_two[0]), domain::accounts::kInvitationWaiting);
+  EXPECT_EQ(register_with("two@example.test", to_one[0]), domain::accounts::kInvitationWaiting);
+  expect_team({ann}, {one, two});
+  EXPECT_EQ(mails_to("one@example.test").size(), 1u);
+  EXPECT_EQ(mails_to("two@example.test").size(), 1u);
+
+  EXPECT_EQ(register_with("one@example.test", to_one[0]), "");
+  expect_team({ann, one}, {two});
+  EXPECT_EQ(register_with("two@example.test", to_two[0]), "");
+  expect_team({ann, one, two}, {});
+}
+
 // Knowing an invited address, or the account's id that the team sees, claims nothing: only the
 // key mailed to the address does, and the invitee can still use it after someone tried.
 TEST_F(Invitations, OnlyTheMailedKeyClaimsAnInvitedAccount) {
@@ -208,6 +275,13 @@
   ASSERT_EQ(w.outbox().size(), mails + 1);
   std::string reminder = w.outbox().back();
   EXPECT_NE(reminder.find("To: new@example.test"), std::string::npos);
+  // The other invitees hear nothing of it, and the reminder brings a key of its own.
+  EXPECT_EQ(mails_to("other@example.test").size(), 1u);
+  EXPECT_EQ(mails_to("solo@example.test").size(), 1u);
+  auto to_invitee = mails_to("new@example.test");
+  ASSERT_EQ(to_invitee.size(), 2u);
+  EXPECT_EQ(invitation_key(to_invitee.front()), key);
+  EXPECT_NE(invitation_key(to_invitee.back()), key);
   EXPECT_NE(reminder.find("/signup/user/i/"), std::string::npos) << reminder;
 
   // From the fresh link the invitee claims the account and is in the team and the space,
@@ -389,8 +463,11 @@
     EXPECT_EQ(std::ranges::count(ids(team["users"]), squatter), 0) << c.email;
     EXPECT_EQ(std::ranges::count(ids(team["invited"]), squatter), 1) << c.email;
 
-    // The latest mail, the team invitation, asks the owner to confirm and carries a token link.
-    std::string mail = w.outbox().back();
+    // The latest mail to the address, the team invitation, asks the owner to confirm and carries a
+    // token link.
+    auto received = mails_to(c.email);
+    ASSERT_FALSE(received.empty()) << c.email;
+    std::string mail = received.back();
     EXPECT_NE(mail.find("Confirm your address to join here:"), std::string::npos) << mail;
     json confirmed;
     // The reset path confirms the address with the forgotPassword token and a new password instead
